The pasted table fuzz target misses damage that it exists to catch. The data set read back from the saved file is compared only with the grid, so a row, column or cell that goes missing or changes when the paste is put into the grid is missing from both sides and the run passes. Column names are compared only up to the listing length, so a name that changes further along also passes. A taken paste should have to arrive in the grid cell for cell, and the names read back should have to match in full.

The target takes a pasted table into `pasted` and `columns`, gives both to `grid.ReplaceAll`, and later compares the grid with the data set that comes back from the saved file. `CheckSameTable` receives only the grid and the data set. The step from the pasted lines to the grid's rows is therefore never checked against what went in.

That step is not a plain copy. As the grid's header describes it, `ReplaceAll` rebuilds each line from its tokens, which is where a cell or a row can get lost. If that happened, the file would be written from the reduced grid and read back just as reduced, and both sides of the comparison would agree. Take a paste with the lines `a b`, `1 2`, `3 4` and `5 6`, and suppose the grid loses the last one. Under the present lines `rows` is 2, the data set has 2 rows as well, and nothing aborts. With the new check the fourth pasted line arrives when `row` is 3 and `grid.GetRowCount()` is also 3, so the target aborts.

The second gap is in the name comparison. The grid's cell is cut with `substr(0, lumox::kMaxNameLength)` before it is compared with `GetColName`, and that limit is 16. The data set also keeps the names as the file spells them, in `FullNames()`, and the present comparison ignores them. For a column called `temperature_inside_a`, only `temperature_insi` is compared. If the reader kept `temperature_inside_b` as the full name, the present lines would accept it, because the first 16 characters are the same. Comparing the full name as well makes that case abort, while the cut name is still checked as before.

For the paste I compare `pasted` with the grid cell by cell. `ReplaceAll` takes its lines by value and the call passes `pasted` without moving it, so the original lines are still intact afterwards. I do not want to use `CellLine` to work out the expected cells. It belongs to the program and is probably what the grid uses to rebuild its lines, so a token that it dropped would be missing from the expectation too. A small splitter in the target, which needs nothing from the program except `CGridData::kDelimiters`, keeps the two sides independent.

The splitter has to follow the rule for pasted text, where a run of blanks, TABs and commas is one separator. For the line `1,, 2` it gives the two tokens `1` and `2`, and leading or trailing separators give no token. When the last token runs to the end of the line, `find_first_of` returns `npos`. The `substr` call then stops at the end of the line, and the next search from `npos` finds nothing, so the loop ends.

Blank lines need a decision. The contract of `ReadPastedTable` says that the lines are handed over unchanged, and I still have to check what becomes of a blank line at the end of the text. A blank line cannot be a row of an accepted table in any case, because the grid's validation counts an empty cell as a problem. I therefore skip lines without tokens and require the remaining lines to be the grid's rows, in order and in number. This holds whether blank lines are refused earlier or dropped on the way, and it still catches a row that had content.

The column count gets a check of its own. `columns` is the count that the paste reader reported, and the grid may raise its own count to the widest line. In a table that was accepted, the two must be equal, and each line with content must have that many tokens. Checking the token count before the inner loop also keeps the index into `tokens` within bounds.

For the full names I test the size of `FullNames()` against `Cols()` before indexing it. `CheckDataSet` tests the number of cut names only, so a short list of full names would otherwise mean a read past the end instead of a clean abort. `Assign` takes one name per column, so a sound data set passes this test.

Both checks belong in this target, since it is itself the test. Useful seeds are a paste with mixed separators, one with a trailing blank line, and one with two names that differ only after the sixteenth character. The comment at the top also has to say that the grid must hold the pasted cells, because at present it promises only that the data set equals the grid.

@@ -1,12 +1,14 @@
 // The Edit Data dialog's clipboard text on arbitrary bytes: it is either refused with a
-// message or taken as a table. A taken table, put into the grid and confirmed there, is
-// saved as the data file the dialog writes and read back by the data file reader: the
-// data set must equal the grid's cells, name for name and value for value.
+// message or taken as a table. A taken table is put into the grid, which must then hold
+// the pasted cells, no more and no fewer. Confirmed there, it is saved as the data file
+// the dialog writes and read back by the data file reader: the data set must equal the
+// grid's cells, name for name (in full and cut to length) and value for value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_rules.h"
@@ -17,15 +19,50 @@
 
 namespace {
 
-// Aborts unless data holds exactly the grid's cells.
+// The cells of a pasted line; a run of delimiters is one separator. Split here and not by
+// the program's CellLine, so that a cell lost there is noticed.
+std::vector<std::string> LineTokens(std::string_view line) {
+    constexpr std::string_view kDelimiters = lumox::CGridData::kDelimiters;
+    std::vector<std::string> tokens;
+    size_t start = line.find_first_not_of(kDelimiters);
+    while (start != std::string_view::npos) {
+        const size_t end = line.find_first_of(kDelimiters, start);
+        tokens.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kDelimiters, end);
+    }
+    return tokens;
+}
+
+// Aborts unless the grid's rows are the pasted lines, cell for cell. A line without a cell
+// is no row of a table the grid accepts and is passed over.
+void CheckPasteKept(const std::vector<std::string>& pasted, int columns,
+                    const lumox::CGridData& grid) {
+    if (grid.GetColumnCount() != columns) std::abort();
+    int row = 0;
+    for (const std::string& line : pasted) {
+        const std::vector<std::string> tokens = LineTokens(line);
+        if (tokens.empty()) continue;
+        if (row >= grid.GetRowCount() || static_cast<int>(tokens.size()) != columns) std::abort();
+        for (int column = 1; column <= columns; ++column) {
+            if (grid.GetCell(row, column) != tokens[static_cast<size_t>(column - 1)]) std::abort();
+        }
+        ++row;
+    }
+    if (row != grid.GetRowCount()) std::abort();
+}
+
+// Aborts unless data holds exactly the grid's cells, its names both in full and cut.
 void CheckSameTable(const lumox::CGridData& grid, const lumox::DataSet& data) {
     const int rows = grid.GetRowCount() - 1;
     const int columns = grid.GetColumnCount();
     if (static_cast<int>(data.Rows()) != rows || static_cast<int>(data.Cols()) != columns)
         std::abort();
+    if (data.FullNames().size() != data.Cols()) std::abort();
     for (int column = 1; column <= columns; ++column) {
-        const std::string name = grid.GetCell(0, column).substr(0, lumox::kMaxNameLength);
-        if (data.GetColName(static_cast<uint32_t>(column - 1)) != name) std::abort();
+        const std::string name = grid.GetCell(0, column);
+        const uint32_t index = static_cast<uint32_t>(column - 1);
+        if (data.FullNames()[index] != name) std::abort();
+        if (data.GetColName(index) != name.substr(0, lumox::kMaxNameLength)) std::abort();
         for (int row = 1; row <= rows; ++row) {
             double value = 0.0;
             if (lumox::CheckValue(grid.GetCell(row, column), value) != lumox::CellFault::None)
@@ -54,6 +91,7 @@
     lumox::CGridData grid(lines);
     grid.Init(0, 0);
     grid.ReplaceAll(pasted, columns);
+    CheckPasteKept(pasted, columns, grid);
     int row = 0;
     int column = 0;
     lumox::Diagnostics problems;
